Rework how the dialogs in the plain host tools take their answers and write them down. Today each dialog that asks something spells out its own name for the question and again for every transcript line. The scheme and free-item choices also each carry their own copy of the rules for declining and for refusing a reply that is not in the list. Those copies can drift apart, and a new dialog has to repeat them all.

I want those rules stated once and shared. Returned values, filled-in arguments and transcript text must stay exactly as they are, including the differences in letter case and quoting between the two choices.

The dialogs that ask something all have the same shape. They build a description of what they were given, call `TakeReply` with a question, decide what the reply means, and write one line with `state_.transcript.Dialog`. Nothing in the code expresses that shape, so each function assembles it by hand. The question's kind and the name on the transcript line are separate string literals that merely happen to agree.

The cost is highest in the two choice dialogs. `SelectScheme` writes its own name four times: once in the question and once in each of three transcript calls, for declined, chosen and not offered. `SelectFreeItem` does the same. Both treat a missing reply or the word `none` as declining, both refuse a reply outside the list with the suffix ` (not offered: none)`, and both put the listed entries in brackets after the detail. These are the same rules written twice.

The two copies already differ in small ways. `SelectFreeItem` passes its chosen answer through `reply.Shown`, while `SelectScheme` writes `wanted` directly. That makes no difference today, because a default reply has already returned by then and `Shown` adds ` (default)` only to a default. Still, a reader has to work that out, and the next person to touch either function could easily change one copy and miss the other.

I start with a small class, `DialogExchange`, that covers one dialog from question to transcript line. Its constructor takes the question and the detail text and calls `TakeReply` straight away. It keeps the question's kind as the name for the line, so a dialog names itself once. `Close` writes the line and always goes through `Shown`, so the default marker is handled in one place.

I considered having the class write its line from a destructor, which would guarantee a line on every path. I decided against it, because the answer text is only known after the caller has interpreted the reply, and a destructor would also write a line while an exception is passing through. An explicit `Close` at each ending is easier to follow, and no dialog has more than a few endings.

The masked boxes need care. `AskForText` must never write what was typed, and it is used for the `InputBoxE` dialog as well as for `InputPassword`. For that reason `Close` takes the answer wording from the caller and never falls back to the reply's own value. `AskForText` keeps passing `cancel` or `(given)`, and the caller still gets a single tab when the box is cancelled.

On top of the class I add `ChooseOffered`, which runs a whole choice dialog and returns the position of the chosen entry, or nothing. A position suits both callers better than the text would. `SelectScheme` needs the type and prompt that belong to the ID, and it can index its `offered` list, which is built in the same order as `ids`. `SelectFreeItem` indexes its list of codes and gets the listed spelling.

The two dialogs do differ on purpose in two respects, and I keep both. A scheme ID must match exactly and is written bare, while a free item matches without regard to letter case and is written in quotes. A small `ChoiceStyle` struct with `ignoreCase` and `quoted` carries these differences. Both members are false by default, which is the scheme behaviour, and the free-item call sets both by name so that the call explains itself.

Take `SelectFreeItem` with scheme 7 named `Summer`, slab 12, no primary item, one offered code `FRX1`, and a queued reply of `frx1`. At present the comparison goes through `UCase` on both sides, `freeItemCode` becomes `FRX1`, and the line carries the detail `7 "Summer" 12 [FRX1]` and the answer `"FRX1"`. With `ChooseOffered` the reply is upper-cased once, the entry at position 0 matches, the line is closed with the quoted entry, and `freeItemCode` is read from position 0. The result and the line are the same.

Now take `SelectScheme` for item `A10` with schemes 4 and 9 listed and a queued reply of `5`. The present code finds no match, writes the detail `"A10" [4,9]` with the answer `5 (not offered: none)`, and returns false without touching its output arguments. The new path gives the same answer text, because the style leaves it unquoted, and it returns before any output is assigned. If an ID appears twice, both the present loop and `std::find_if` stop at the first.

`SelectDocument` does not fit `ChooseOffered`, since it offers no entries and has no word for declining. Only a missing reply counts as a cancel there, so it asks `Unanswered` and not `Declined`. A queued reply of `none` or `cancel` is therefore still handed back as a reference, as it is today. Using the broader check would be a quiet change of behaviour.

`ShowMemoDialog` also uses the exchange directly, because its last value decides and the memos come before it. It still requires `ok` at the end, and it copies the memos back only for an editable note with four values. The question is built from the memos before they are overwritten, so the line keeps showing what the dialog was given.

Three dialogs ask nothing: `ShowItemSchemes`, `ShowWidthDialog` and `ShowNotFoundDialog`. They must not go through `DialogExchange`, because that would call `TakeReply` and `Shown` would then turn their `ok` into `ok (default)`. It could also put a question to a person at the screen. They get a separate helper, `ShowWithoutQuestion`, that only writes the line with `ok`.

Tests should pin the exact transcript lines, since those are what a session checks against. For both choice dialogs I would cover no reply, `none`, a listed entry and an unlisted one, plus a reply in the wrong letter case for the free item. For the masked boxes, a test should confirm that the typed text never appears in the transcript. For the three dialogs that only show something, it should confirm that the answer is a plain `ok`. No signature changes, so callers are unaffected, and the comment at the top of the file has to describe the shared path where it now names `TakeReply`.

@@ -1,8 +1,9 @@
 /*
  * Answers the screen's dialogs and business checks for the host. Each dialog takes its answer from
- * the session's reply queue through TakeReply, falls back to a default when nothing waits, and
- * writes one transcript line with what it was given and what came back. Scheme and free-item
- * choices accept only options the dialog listed. The close-day check reads the opening date from
+ * the session's reply queue through a DialogExchange, falls back to a default when nothing waits,
+ * and writes one transcript line with what it was given and what came back. The scheme and
+ * free-item dialogs share ChooseOffered, which accepts only options the dialog listed. A dialog
+ * that asks nothing only writes its line. The close-day check reads the opening date from
  * the settings and the latest closed day from DayClose. Printing goes through the note printer
  * into the OutputFolder setting. SetNotFoundRecords fills the item list that a later
  * ShowNotFoundDialog shows.
@@ -27,17 +28,82 @@
     return joined;
 }
 
+// One dialog, from the question it puts to the line it leaves in the transcript. The question's
+// kind is also the name on that line. Whichever way the dialog ends, it ends with one call of
+// Close, which marks the answer as the default when no reply came.
+class DialogExchange {
+public:
+    DialogExchange(HostState& state, const DialogQuestion& question, std::string detail)
+        : transcript_(state.transcript),
+          name_(question.kind),
+          detail_(std::move(detail)),
+          reply_(TakeReply(state.answers, question)) {}
+
+    bool Unanswered() const { return reply_.byDefault; }
+    // True when the user turned the dialog down, with the given word or by leaving no reply.
+    bool Declined(const std::string& word) const { return Unanswered() || First() == word; }
+    // The first value of the reply; there is none when the dialog is unanswered.
+    const std::string& First() const { return reply_.values[0]; }
+    const std::vector<std::string>& Values() const { return reply_.values; }
+
+    // The wording is the caller's, so that a masked dialog can keep what was typed to itself.
+    void Close(const std::string& answer) const { transcript_.Dialog(name_, detail_, reply_.Shown(answer)); }
+
+private:
+    Transcript& transcript_;
+    std::string name_;
+    std::string detail_;
+    DialogReply reply_;
+};
+
+// A dialog that asks nothing: no reply is taken, and the answer is always "ok".
+void ShowWithoutQuestion(HostState& state, const std::string& name, const std::string& detail) {
+    state.transcript.Dialog(name, detail, "ok");
+}
+
+// How a choice dialog compares a reply with its entries, and how it writes them as an answer.
+struct ChoiceStyle {
+    bool ignoreCase = false;
+    bool quoted = false;
+};
+
+// Lets the user pick one of the question's choices and gives its position in the list; nothing
+// when the user chose none or named an entry the dialog does not list. The transcript shows the
+// choices in brackets after the detail.
+std::optional<std::size_t> ChooseOffered(HostState& state, const DialogQuestion& question, const std::string& detail,
+                                         ChoiceStyle style) {
+    const std::vector<std::string>& choices = question.choices;
+    const DialogExchange exchange(state, question, detail + " [" + JoinTexts(choices) + "]");
+    if (exchange.Declined("none")) {
+        exchange.Close("none");
+        return std::nullopt;
+    }
+    auto compared = [&](const std::string& text) { return style.ignoreCase ? platform::UCase(text) : text; };
+    auto shown = [&](const std::string& text) { return style.quoted ? QuoteText(text) : text; };
+    const std::string wanted = compared(exchange.First());
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const std::string& choice) { return compared(choice) == wanted; });
+    // The user can only pick an entry the dialog lists.
+    if (found == choices.end()) {
+        exchange.Close(shown(exchange.First()) + " (not offered: none)");
+        return std::nullopt;
+    }
+    // The listed spelling is what counts, not the one the reply used.
+    exchange.Close(shown(*found));
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
 }  // namespace
 
 bool AskForText(HostState& state, const std::string& dialog, const std::string& prompt, const std::string& title,
                 std::string& text) {
     // Both dialogs ask for a password: what is typed is masked, and never written down.
-    DialogReply reply = TakeReply(state.answers, {dialog, prompt, title, 0, {}, true});
+    const DialogExchange exchange(state, {dialog, prompt, title, 0, {}, true},
+                                  QuoteText(prompt) + " " + QuoteText(title));
     // A missing reply counts as a cancel, just as a reply of "cancel" does.
-    bool cancelled = reply.byDefault || reply.values[0] == "cancel";
-    text = cancelled ? "\t" : reply.values[0];
-    state.transcript.Dialog(dialog, QuoteText(prompt) + " " + QuoteText(title),
-                            reply.Shown(cancelled ? "cancel" : "(given)"));
+    const bool cancelled = exchange.Declined("cancel");
+    text = cancelled ? "\t" : exchange.First();
+    exchange.Close(cancelled ? "cancel" : "(given)");
     return !cancelled;
 }
 
@@ -123,14 +189,13 @@
                                  const std::vector<double>& totals, long dispatchID) {
     std::vector<std::string> figures;
     for (double total : totals) figures.push_back(platform::NumberToText(total));
-    state_.transcript.Dialog("ShowItemSchemes",
-                             QuoteText(itemCode) + " " + platform::DateToIso(platform::DateOnly(date)) + " " +
-                                 QuoteText(customer) + " [" + JoinTexts(figures) + "] " + std::to_string(dispatchID),
-                             "ok");
+    ShowWithoutQuestion(state_, "ShowItemSchemes",
+                        QuoteText(itemCode) + " " + platform::DateToIso(platform::DateOnly(date)) + " " +
+                            QuoteText(customer) + " [" + JoinTexts(figures) + "] " + std::to_string(dispatchID));
 }
 
 void PlainTools::ShowWidthDialog(int screenNumber) {
-    state_.transcript.Dialog("ShowWidthDialog", std::to_string(screenNumber), "ok");
+    ShowWithoutQuestion(state_, "ShowWidthDialog", std::to_string(screenNumber));
 }
 
 // The scheme rows: position 0 the scheme ID, 2 its type, 3 a flag, 4 the prompt
@@ -168,28 +233,19 @@
     std::vector<OfferedScheme> offered = OfferedSchemes(schemes);
     std::vector<std::string> ids;
     for (const auto& scheme : offered) ids.push_back(scheme.id);
-    std::string detail = QuoteText(itemCode) + " [" + JoinTexts(ids) + "]";
-
-    // The listed scheme IDs go to the reply queue as the dialog's options.
-    DialogReply reply = TakeReply(state_.answers, {"SelectScheme", itemCode, "Schemes", 0, ids, false});
-    if (reply.byDefault || reply.values[0] == "none") {
-        state_.transcript.Dialog("SelectScheme", detail, reply.Shown("none"));
-        return false;
-    }
-    // The reply must match a listed ID exactly, letter case included.
-    const std::string& wanted = reply.values[0];
-    for (const auto& scheme : offered) {
-        if (scheme.id != wanted) continue;
-        // The ID is kept as text in the list and turned into a number only for the caller.
-        schemeID = static_cast<long>(platform::Val(scheme.id));
-        schemeType = scheme.type;
-        prompt = scheme.prompt;
-        state_.transcript.Dialog("SelectScheme", detail, wanted);
-        return true;
-    }
-    // The user can only pick a scheme the dialog lists.
-    state_.transcript.Dialog("SelectScheme", detail, wanted + " (not offered: none)");
-    return false;
+
+    // The listed scheme IDs are the dialog's options. The default style applies: the reply must
+    // match an ID exactly, letter case included, and the transcript shows it without quotes.
+    const auto chosen = ChooseOffered(state_, {"SelectScheme", itemCode, "Schemes", 0, ids, false},
+                                      QuoteText(itemCode), ChoiceStyle{});
+    if (!chosen) return false;
+    // The IDs stand in the order of the offered schemes, so the position finds the whole scheme.
+    const OfferedScheme& scheme = offered[*chosen];
+    // The ID is kept as text in the list and turned into a number only for the caller.
+    schemeID = static_cast<long>(platform::Val(scheme.id));
+    schemeType = scheme.type;
+    prompt = scheme.prompt;
+    return true;
 }
 
 // The free items a slab offers that the master still sells.
@@ -215,37 +271,27 @@
     const std::vector<std::string> offered = OfferedFreeItems(slabID);
     std::string detail = std::to_string(schemeID) + " " + QuoteText(schemeName) + " " + std::to_string(slabID);
     if (!primaryItemCode.empty()) detail += " " + QuoteText(primaryItemCode);
-    detail += " [" + JoinTexts(offered) + "]";
-
-    DialogReply reply = TakeReply(state_.answers, {"SelectFreeItem", schemeName, "Free Items", 0, offered, false});
-    if (reply.byDefault || reply.values[0] == "none") {
-        state_.transcript.Dialog("SelectFreeItem", detail, reply.Shown("none"));
-        return false;
-    }
-    // The user can only pick an item the dialog lists.
-    const std::string& wanted = reply.values[0];
+
     // The match ignores letter case, and the listed spelling is what is handed back: a reply of
     // "frx1" against a listed "FRX1" returns "FRX1".
-    const auto found = std::find_if(offered.begin(), offered.end(), [&](const std::string& item) {
-        return platform::UCase(item) == platform::UCase(wanted);
-    });
-    if (found == offered.end()) {
-        state_.transcript.Dialog("SelectFreeItem", detail, QuoteText(wanted) + " (not offered: none)");
-        return false;
-    }
-    freeItemCode = *found;
-    state_.transcript.Dialog("SelectFreeItem", detail, reply.Shown(QuoteText(freeItemCode)));
+    const auto chosen = ChooseOffered(state_, {"SelectFreeItem", schemeName, "Free Items", 0, offered, false}, detail,
+                                      ChoiceStyle{.ignoreCase = true, .quoted = true});
+    if (!chosen) return false;
+    freeItemCode = offered[*chosen];
     return true;
 }
 
 std::string PlainTools::SelectDocument(int kind) {
-    DialogReply reply = TakeReply(state_.answers, {"SelectDocument", std::to_string(kind), "Documents", 0, {}, false});
-    // With no queued reply the dialog counts as cancelled and the reference is empty; the caller
-    // gets no other sign of a cancel.
-    std::string reference = reply.byDefault ? std::string() : reply.values[0];
-    state_.transcript.Dialog("SelectDocument", std::to_string(kind),
-                             reply.Shown(reply.byDefault ? "cancel" : QuoteText(reference)));
-    return reference;
+    const std::string kindText = std::to_string(kind);
+    const DialogExchange exchange(state_, {"SelectDocument", kindText, "Documents", 0, {}, false}, kindText);
+    // With no reply the dialog counts as cancelled and the reference is empty; the caller gets no
+    // other sign of a cancel. No word stands for a cancel here: any reply is a reference.
+    if (exchange.Unanswered()) {
+        exchange.Close("cancel");
+        return std::string();
+    }
+    exchange.Close(QuoteText(exchange.First()));
+    return exchange.First();
 }
 
 void PlainTools::SetNotFoundRecords(const platform::RecordsetPtr& records) {
@@ -262,24 +308,25 @@
 void PlainTools::ShowNotFoundDialog(const std::string& text) {
     // Shows whatever the last SetNotFoundRecords left; nothing is asked and the answer is always
     // "ok".
-    state_.transcript.Dialog("ShowNotFoundDialog", QuoteText(text) + " [" + JoinTexts(notFound_) + "]", "ok");
+    ShowWithoutQuestion(state_, "ShowNotFoundDialog", QuoteText(text) + " [" + JoinTexts(notFound_) + "]");
 }
 
 bool PlainTools::ShowMemoDialog(std::string& memo1, std::string& memo2, std::string& memo3, bool readOnly, int) {
     std::string given = QuoteText(memo1) + " " + QuoteText(memo2) + " " + QuoteText(memo3);
     if (readOnly) given += " read-only";
     // The current memos are passed as the dialog's options, so a queued reply can see them.
-    DialogReply reply = TakeReply(
-        state_.answers, {"ShowMemoDialog", readOnly ? "read-only" : "", "Memo", 0, {memo1, memo2, memo3}, false});
+    const DialogExchange exchange(
+        state_, {"ShowMemoDialog", readOnly ? "read-only" : "", "Memo", 0, {memo1, memo2, memo3}, false}, given);
+    const std::vector<std::string>& values = exchange.Values();
     // The last reply value decides: "ok" accepts, anything else or no reply cancels.
-    bool accepted = !reply.byDefault && reply.values.back() == "ok";
+    const bool accepted = !exchange.Unanswered() && values.back() == "ok";
     // A note on view shows its memos but keeps them.
-    if (accepted && !readOnly && reply.values.size() == 4) {
-        memo1 = reply.values[0];
-        memo2 = reply.values[1];
-        memo3 = reply.values[2];
-    }
-    state_.transcript.Dialog("ShowMemoDialog", given, reply.Shown(accepted ? "ok" : "cancel"));
+    if (accepted && !readOnly && values.size() == 4) {
+        memo1 = values[0];
+        memo2 = values[1];
+        memo3 = values[2];
+    }
+    exchange.Close(accepted ? "ok" : "cancel");
     return accepted;
 }
 
